The retail slip benchmark sums up its protocol saves as a total, a mean and a median. A mean above the median hints at slow saves, but not how slow they are, where they fall in the run, or whether saving slows as the run goes on. The report should also show the slow end of the save times, which slip was slowest, and how the run's start compares with its end. Existing report lines and the exit code stay unchanged.

The run already keeps what this needs: `Sonuc::kayit` holds one time per save in seconds, in the order the slips are saved. The report reduces that vector to two figures a slip, the mean `1000 * p.toplam / n` and `1000 * median(p.kayit)`. Both discard the order, and neither says how bad the worst save is. For a till that matters, because the cashier waits for the single save and not for the average one.

Take 20 saves where the seventh takes 40 ms and the others 4 ms. The present figures are a mean of 5.80 ms and a median of 4.00 ms, which leaves open whether one save stalls or several are moderately slow. With the new line, 95% of the saves are within 4.00 ms and the slowest is 40.00 ms at slip 7 of 20. Now take 1000 saves, the first half at 3 ms and the second half at 5 ms. The mean is 4.00 ms and the median, which takes the upper middle element, is 5.00 ms. Neither figure shows a drift, while a first tenth of 3.00 ms beside a last tenth of 5.00 ms does.

I compute the figures in a small function over `kayit`, beside the struct that owns the vector, and leave the timing loop alone, so nothing is added to what is being measured. Writing all the times to a file would be the other obvious way, but it needs a setting and a second tool to read the result, whereas these few numbers answer the question on the console. I compare medians of the two ends and not means, because a single stall in the first tenth would otherwise look like a trend. The new figures go on a line of their own after the ratio, so the two existing lines keep their text for anyone who compares them between runs.

Small runs need care, since the number of slips can be set. The 95% figure uses the nearest rank, rounded up, so it is always a measured time: the 950th of 1000, the 19th of 20, and the only one when there is a single save. With 10 saves it is the slowest save itself. A tenth is at least one save, so runs below 10 slips compare the first save with the last. An empty vector gives zeros, as `median` does, because dereferencing the maximum of an empty range would be undefined. When several saves tie for the slowest, the earliest one is named, and slips count from 1 in the output.

Once the figures are printed, the exit code still comes from `bench::sonuclarAyni(k)` alone, so a slow tail informs the reader but does not fail the run. A check of the calculation should pin the rank at 1, 20 and 1000 saves, the slip number of a known slow save, and the two tenths on a sequence that steps from one value to another.

@@ -146,6 +146,36 @@
     std::vector<double> kayit; // per save, seconds
 };
 
+// How the single saves spread around the median, in seconds.
+struct Dagilim
+{
+    double yuzde95 = 0;        // 95 of 100 saves took this long or less
+    double enYavas = 0;
+    int enYavasFis = 0;        // the slip of the slowest save, counted from 1
+    double ilkOnda = 0, sonOnda = 0; // medians of the first and the last tenth of the run
+};
+
+// kayit must be in the order of the saves, since the tenths and the slip number follow from it. No
+// saves give zeros, as median does.
+Dagilim dagilimOf(const std::vector<double> &kayit)
+{
+    Dagilim d;
+    if (kayit.empty())
+        return d;
+    const auto enYavas = std::max_element(kayit.begin(), kayit.end());
+    d.enYavas = *enYavas;
+    d.enYavasFis = int(enYavas - kayit.begin()) + 1;
+    std::vector<double> sirali = kayit;
+    std::sort(sirali.begin(), sirali.end());
+    // The nearest rank, rounded up: the 950th of 1000 saves, the only one of 1.
+    d.yuzde95 = sirali[(sirali.size() * 95 + 99) / 100 - 1];
+    // At least one save, so that a run of less than 10 slips compares its first with its last.
+    const qsizetype onda = std::max<qsizetype>(qsizetype(kayit.size()) / 10, 1);
+    d.ilkOnda = median(std::vector<double>(kayit.begin(), kayit.begin() + onda));
+    d.sonOnda = median(std::vector<double>(kayit.end() - onda, kayit.end()));
+    return d;
+}
+
 // Saves the slips one by one and times each. error must be empty on entry, otherwise the loop does
 // not start and the result stays empty.
 Sonuc runProtocol(int n, int satir, QString *error)
@@ -280,6 +310,11 @@
                 isql, 1000 * isql / n, p.toplam, 1000 * p.toplam / n, 1000 * median(p.kayit),
                 k.results());
     std::printf("ratio protocol / isql-fb %.2f (target <= 2.00)\n", p.toplam / isql);
+    // A last tenth well above the first means that the saves slow down as the run goes on.
+    const Dagilim d = dagilimOf(p.kayit);
+    std::printf("protocol saves: 95%% within %.2f ms, slowest %.2f ms (slip %d of %d); "
+                "median of the first tenth %.2f ms, of the last tenth %.2f ms\n",
+                1000 * d.yuzde95, 1000 * d.enYavas, d.enYavasFis, n, 1000 * d.ilkOnda, 1000 * d.sonOnda);
     // The exit code tells whether both runs left the same rows and sums; the speed ratio does not
     // affect it.
     return bench::sonuclarAyni(k) ? 0 : 1;
